The catalogue benchmark claims to time searches of a 100,000-song cloud catalogue, but the catalogue it opens accepts only 65,535 rows by default. The songs are therefore never loaded, each search fails at once, and the program still prints timings beside "0 hits" and exits with 0. The numbers look excellent and mean nothing. The benchmark should really load and search all 100,000 songs. If reading the list file, opening the catalogue or a search fails, it should say so on stderr and exit with 1, so that nobody compares timings of work that did not happen.

The benchmark writes 100,000 songs into Msong.db and then opens the folder with a default-constructed CloudCatalogue. That default carries CatalogueReadLimits with maxRows at 65535, and the class treats a songlist table with more rows than that as no song catalogue. The file the benchmark has just written is therefore refused, and every search timed afterwards runs against a catalogue that holds no songs.

Nothing in the output makes this plain. OpenCatalogueDatabase is called with its result cast to void, and so is SearchCloudCatalogue. Even a check of the open result would not be enough: an open file that is no song catalogue does not count as a failure there, and only isSongCatalogue tells whether the songs were read. The search does return a failure, but the lambda throws it away, so the program prints a very short time, then "0 hits", and returns 0.

Take the search for the empty text under SearchFilter::All. At present 100,000 rows exceed 65,535, loading is refused, the search fails, the hit callback never runs, and the line reads "0 hits" beside a time far below the 30 ms target. With a limit of 100,000 the table is within bounds. Every title starts with the empty prefix, so the same search should give 100,000 hits, and the time then covers a walk over the real entries.

The row limit is the cause, and the constructor already accepts limits, so I pass a CatalogueReadLimits whose maxRows equals the number of songs the benchmark generates. I put that number in one constant, kCatalogueSongs, used by both the generating loop and the limit, so that the two cannot drift apart again. Shrinking the catalogue to 65,535 songs would also make it load, but it would abandon the size that the printed labels promise. Raising the default in the header would loosen a protection that the program proper relies on, just to suit a benchmark. The time limit keeps its default of 10 seconds, which should be ample for this table.

Correcting the limit alone would leave the benchmark just as ready to hide the next failure. A hit count of 0 cannot serve as the alarm, because a fragment that no title or artist starts with gives 0 hits quite legitimately. So I look at the results themselves: a Result<> for each timed step starts out as a success and takes over the first failure that any of its calls returns. Keeping only the last call's result would be simpler, but a cold call that fails before warm calls that succeed would then spoil the "first" figure unnoticed.

The list file read has a milder form of the same weakness. Its lambda turns a failed read into a size of 0, and the program prints "0 songs" and carries on. It does at least show a suspicious count, but it still ends with exit code 0. I give it the same treatment, so that all three kinds of timed work follow one rule. For example, if ReadListFile fails with "Sglist File Error", the present code prints "0 songs" and goes on to the catalogue, whereas the new code writes that message to stderr and returns 1.

The checks come after bench::Report returns, because Report takes a callable and prints its own line. A failed step therefore still prints its timing line first, then the failure message, and the program stops before any count. That seems acceptable to me, since the message names the step and the exit code is 1. Returning from main also lets the TempDir destructor remove the temporary folder, which a call to std::exit inside the lambda would skip.

The bookkeeping inside the timed lambdas has to stay negligible. On success, KeepFirstFailure tests one result and does nothing more, which is tiny beside scanning 100,000 entries. The hits reset stays where it is, so the printed count still belongs to the last search alone. After the open I check both the kept result and isSongCatalogue, and for a refused table I build the text from the file name and kNotACatalogueMessage, which is worded to follow a file name.

There is no unit test to extend here, so a run of the program is the check. The search for the empty text under all languages should report 100,000 hits, and the exit code should be 0. Setting maxRows one below kCatalogueSongs by hand should instead end the run right after the open with "Msong.db is not a song catalogue" and exit code 1. The search times will probably rise compared with earlier output, and that is the intended correction, not a regression.

@@ -24,6 +24,23 @@
     return words[random() % 18];
 }
 
+// Songs in the generated cloud catalogue, and the row limit it is opened with: the default limit
+// is that of a list file (65,535), and a larger table is refused as no song catalogue.
+constexpr int kCatalogueSongs = 100000;
+
+// A timed step calls its work several times; `outcome` keeps the first failure among them.
+template <typename T>
+void KeepFirstFailure(const Result<T>& call, Result<>& outcome) {
+    if (!call && outcome) outcome = call.failure();
+}
+
+// Says which step failed and why; returns the exit code for main. The timings of a failed step
+// say nothing about the work it names.
+int StepFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: failed: %s\n", step, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -42,30 +59,42 @@
     }
     test::WriteBytes(dir / "SgList.dat", test::MakeListFileBytes(entries));
     std::size_t read = 0;
+    Result<> listRead;
     // Report calls the lambda once cold and 4 times warm; `read` keeps the size from the last
-    // call, or 0 when that read failed.
+    // call, and a failure of any call ends the benchmark.
     bench::Report("read 65,535-entry list file (target < 100 ms)", 4, [&] {
         Result<SongList> result = ReadListFile(dir / "SgList.dat", ListKind::Device);
         read = result ? result->size() : 0;
+        KeepFirstFailure(result, listRead);
     });
+    if (!listRead) return StepFailed("read the list file", listRead.message());
     std::printf("  %zu songs\n", read);
 
     std::vector<test::CatalogueSong> songs;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kCatalogueSongs; ++i) {
         // Languages are drawn from 0..27, and each title is two words.
         songs.push_back(
             {100000 + i, static_cast<int>(random() % 28), Word(random) + " " + Word(random), Word(random) + " Band"});
     }
     test::WriteCloudCatalogue(dir / "Msong.db", songs);
-    CloudCatalogue cloud;
+    CatalogueReadLimits limits;
+    limits.maxRows = kCatalogueSongs;
+    CloudCatalogue cloud(limits);
+    Result<> opened;
     // Each of the 1 + 2 timed calls opens the same folder again.
     bench::Report("open the 100,000-song catalogue (once per sync)", 2,
-                  [&] { (void)cloud.OpenCatalogueDatabase(dir.path()); });
+                  [&] { KeepFirstFailure(cloud.OpenCatalogueDatabase(dir.path()), opened); });
+    if (!opened) return StepFailed("open the catalogue", opened.message());
+    // A file that opens but whose songs were not read is no failure of the call above.
+    if (!cloud.isSongCatalogue()) {
+        return StepFailed("open the catalogue", std::string("Msong.db") + kNotACatalogueMessage);
+    }
     // Short fragments and the empty text are timed beside a whole word, under both filters.
     for (const char* text : {"lo", "Amor", "x", ""}) {
         for (SearchFilter filter : {SearchFilter::All, SearchFilter::Opm}) {
             // The search alone; bench_search_keystroke adds the row texts and the on-device marks.
             std::size_t hits = 0;
+            Result<> searched;
             const std::string what = std::string("search \"") + text + "\" (" +
                                      (filter == SearchFilter::All ? "all" : "OPM") +
                                      ") in 100,000 songs, without marks (target < 30 ms)";
@@ -73,8 +102,12 @@
                 // Reset on each call, so the printed count is that of the last search alone, not
                 // the sum of all five.
                 hits = 0;
-                (void)cloud.SearchCloudCatalogue(text, filter, [&](const ROWELEMENT&, std::size_t) { ++hits; });
+                const Result<> result =
+                    cloud.SearchCloudCatalogue(text, filter, [&](const ROWELEMENT&, std::size_t) { ++hits; });
+                KeepFirstFailure(result, searched);
             });
+            // Checked apart from the count: 0 hits is a fair answer for a text that nothing starts with.
+            if (!searched) return StepFailed(what.c_str(), searched.message());
             std::printf("  %zu hits\n", hits);
         }
     }
